The exports for the earthwork modeller repeat the rule that a missing array empties its whole set. It is spelled out by hand for `modellatoreVekOptVertici2Net`, `modellatoreVekOptPunti` and `modellatoreVekGen`, and each copy has to name the right arrays and the right count. `ZPuntoSuPiano` has a similar weakness: it passes nine doubles by position, so a swapped pair compiles and quietly describes another plane. Please restructure these conversions so that the missing-array rule is stated in one place and a mix-up is easy to see in review. Hosts must get exactly the results they get today.

The job of these exports is to turn what a host passes into what the core expects. Most of the risk therefore lies in the conversion lines, not in the calls. Two of those conversions are fragile today: the rule for missing arrays, and the way `ZPuntoSuPiano` fills `PlanePoints`. Neither gives a wrong answer now. The trouble is that a slip in either would still compile and would be hard to notice while reading.

The missing-array rule exists in five separate `if` statements. `modellatoreVekOptVertici2Net` has one for `points` and `count`, and another for `X`, `Y`, `Z` and `m`. `modellatoreVekOptPunti` has one for `X`, `Y`, `Z` and `n`, and one for `PX`, `PY`, `PZ` and `m`. `modellatoreVekGen` repeats the outline test. Each statement names its arrays, overwrites a parameter, and leaves the call further down to use the changed value. The explanation is also split, because one export says why the call still goes ahead and another says why one null array empties all three.

I want the rule as a function of the count and its arrays, so I add `UsableCount` in an unnamed namespace ahead of the exports. It returns the host's count when every array given to it is non-null, and 0 otherwise. Its result goes straight into the call, for example `UsableCount(m, PX, PY, PZ)` right after `PX, PY, PZ`. A reader then sees the arrays and the count they belong to side by side, and no parameter changes its value halfway through an export.

It has to serve two shapes: one `Vec3f` array with its count, and three `double` arrays with theirs, some const and some not. A parameter pack of `const Elements*` takes both, and a fold over `&&` expresses the test. The fold needs C++17, which the project's headers already rely on through their inline constexpr tables. I also consider a small struct that carries three pointers and a count. It would have to be unpacked again at every call, since the core takes the four values separately, and it would not fit the `Vec3f` list, so it adds more than it saves.

Two examples show that the values do not move. If `modellatoreVekOptVertici2Net` gets a null `points` with `count` 500, the present code sets `count` to 0 and calls `norvax::ApplyModelOperation` with it. Under the new code, `UsableCount(500, points)` is 0 and the same call is made. If `modellatoreVekOptPunti` gets complete points with `n` 2 and an outline with `m` 5 whose `PY` is null, the core receives 2 and 0 today, and it receives 2 and 0 afterwards.

A negative count is worth checking as well. The present tests only replace a count when an array is missing, so a count of -1 with complete arrays reaches the core as -1. `UsableCount` returns the count untouched in that case. I deliberately do not clamp it, because that would be a second rule at the wrong level: `dispatch.h` already documents that a host's outline count below 0 is treated as an outline without vertices.

The null checks that leave early have to stay in the exports. A null `params` in `modellatoreVekOptVertici2Net` and `modellatoreVekOptPunti`, and a null `z` or `params` in `modellatoreVekGen`, mean that there is nothing to dereference, so the call is dropped. That differs from an empty set, where the call still runs and the core decides what an operation without points or without an outline does. Folding both into one helper would blur a distinction that the settle writes depend on, since those are documented to happen even when there are no points.

The same export also builds its native record inline, by zeroing a `ModelParams` and filling it with `norvax::ModelParamsFromNet`. I move those two steps into `NativeRecord`, next to `UsableCount`, so the export reads as a guard, a record and a call. The zeroing matters and stays, because `ModelParamsFromNet` is documented to leave the padding of its output as it was. The result is still a local copy, so the settle writes to `level` continue to miss the host's record. The result needs a named variable, because `ApplyModelOperation` takes the record by non-const reference.

For `ZPuntoSuPiano` the braces list `x1` to `z3` by position, and the comment there already admits that a swapped pair would compile. I fill a `PlanePoints` field by field instead, so each assignment has the same name on both sides and a slip shows up as two names that differ. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I see nothing that shows the project builds with that. Wrapping each point in its own small struct would only move the positional list somewhere else.

The level-plane check that the program's tests make, points at height 1 queried at (7, 9) with 1.0 expected, cannot catch a swap among the heights, since all three are 1. A sharper check uses points (0, 0, 0), (1, 0, 2) and (0, 1, 3), which lie on z = 2x + 3y. At (7, 9) the answer is 14 + 27 = 41, both today and afterwards. With `z2` and `z3` exchanged it would be 39, so this input separates the right mapping from that wrong one.

The grid exports need no change in their code. `modellatoreVekOptDTM2` hands null values through because its core entry takes pointers, and applying `UsableCount` there would alter what the core sees. Once a named helper exists, though, a reader may well wonder why this export does not use it. I therefore extend its comment to say so, and to say that the exports from there to `modellatoreVekOptPunti_NET` behave the same way. The opening comment of the file also points to where the two helpers stand.

Since no result should change, the existing tests are the main safeguard and should pass as they are. Beyond the plane check, I would pin the missing-array rule by passing each of the three outline arrays as null in turn to `modellatoreVekOptPunti`, and comparing the heights with those from a complete outline and `m` 0. That covers every operand of the fold. The helpers have internal linkage and the export signatures are untouched, so nothing has to change in a header or for a caller.

@@ -1,4 +1,5 @@
-// Earthwork modeller exports: argument conversion, then the core.
+// Earthwork modeller exports: argument conversion, then the core. The rule for missing arrays and
+// the conversion of a .NET record stand in the unnamed namespace ahead of the exports.
 #include "earthwork/demo_drivers.h"
 #include "earthwork/design_plane.h"
 #include "earthwork/dispatch.h"
@@ -10,6 +11,27 @@
 #include "norvaxlib2.h"
 #include "platform/window_system.h"
 #include "viewer/viewer_state.h"
+
+namespace {
+
+// The count that the core gets for arrays it walks together: the host's own when every one of them
+// is there, 0 when any is missing. One null array thus empties its whole set: with points null and
+// count 500, the core gets a count of 0. The call still goes ahead, so the core decides what an
+// operation without points or without an outline does. A count is never changed otherwise.
+template <typename... Elements>
+int UsableCount(int count, const Elements*... arrays) {
+    return ((arrays != nullptr) && ...) ? count : 0;
+}
+
+// A native record of the export's own, filled from the host's .NET record: the settle writes to
+// `level` go into this copy and never reach the host's record.
+ModelParams NativeRecord(const ModelParamsNet& params) {
+    ModelParams record{};
+    norvax::ModelParamsFromNet(params, record);
+    return record;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,34 +52,34 @@
     // The conversion below takes the record by reference, so a null one has to leave here, before
     // it is dereferenced.
     if (params == nullptr) return;
-    // A record of our own: the settle writes to `level` never reach the host's record.
-    ModelParams record{};
-    norvax::ModelParamsFromNet(*params, record);
-    // A missing array counts as an empty one: with points null and count 500, the core gets a
-    // count of 0. The call still goes ahead, so the core decides what an operation without points
-    // or without an outline does.
-    if (points == nullptr) count = 0;
-    if (X == nullptr || Y == nullptr || Z == nullptr) m = 0;
-    norvax::ApplyModelOperation(points, count, X, Y, Z, m, record);
+    ModelParams record = NativeRecord(*params);
+    norvax::ApplyModelOperation(points, UsableCount(count, points), X, Y, Z, UsableCount(m, X, Y, Z), record);
 }
 
 double ZPuntoSuPiano(double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3,
                      double z3, double x, double y) {
-    // PlanePoints is filled by position, as x, y, z of each point in turn. All nine values are
-    // doubles, so a swapped pair would still compile and describe another plane.
-    return norvax::HeightOnPlane(norvax::PlanePoints{x1, y1, z1, x2, y2, z2, x3, y3, z3}, x, y);
+    // PlanePoints is filled field by field, each from the parameter of the same name. All nine
+    // values are doubles, so a swapped pair would still compile and describe another plane; written
+    // this way it shows as two names that differ.
+    norvax::PlanePoints points{};
+    points.x1 = x1;
+    points.y1 = y1;
+    points.z1 = z1;
+    points.x2 = x2;
+    points.y2 = y2;
+    points.z2 = z2;
+    points.x3 = x3;
+    points.y3 = y3;
+    points.z3 = z3;
+    return norvax::HeightOnPlane(points, x, y);
 }
 
 void modellatoreVekOptPunti(const double* X, const double* Y, double* Z, int n, const double* PX, const double* PY,
                             double* PZ, int m, ModelParams* params) {
     if (params == nullptr) return;
-    // One null array of the three empties the whole set, since the core walks X, Y and Z under a
-    // single count. The same holds for PX, PY, PZ and m below.
-    if (X == nullptr || Y == nullptr || Z == nullptr) n = 0;
-    if (PX == nullptr || PY == nullptr || PZ == nullptr) m = 0;
     // The host's own record is passed by reference, so a field the core writes is changed for the
     // host too. modellatoreVekOptVertici2Net differs: it works on a local copy.
-    norvax::modellatoreVekOptPunti(X, Y, Z, n, PX, PY, PZ, m, *params);
+    norvax::modellatoreVekOptPunti(X, Y, Z, UsableCount(n, X, Y, Z), PX, PY, PZ, UsableCount(m, PX, PY, PZ), *params);
 }
 
 void modellatoreVekGen(double x, double y, double* z, const double* PX, const double* PY, double* PZ, int m,
@@ -66,14 +88,14 @@
     // it and the call is dropped. A null outline, by contrast, just becomes an outline of 0
     // vertices.
     if (z == nullptr || params == nullptr) return;
-    if (PX == nullptr || PY == nullptr || PZ == nullptr) m = 0;
-    norvax::modellatoreVekGen(x, y, *z, PX, PY, PZ, m, *params);
+    norvax::modellatoreVekGen(x, y, *z, PX, PY, PZ, UsableCount(m, PX, PY, PZ), *params);
 }
 
 void modellatoreVekOptDTM2(double x0, double y0, double* heights, int nx, int ny, double cell, int stride, double* X,
                            double* Y, double* Z, int n, ModelParams* params) {
     // This core entry takes the record and the arrays as pointers, so null values are handed
-    // through as they came, with no count set to 0 here.
+    // through as they came and the count does not go through UsableCount. The exports from here to
+    // modellatoreVekOptPunti_NET do the same.
     norvax::modellatoreVekOptDTM2(x0, y0, heights, nx, ny, cell, stride, X, Y, Z, n, params);
 }
 
